The help screen tests leave gaps. The topic test only looks at the panel that the window itself names as shown, so a second panel left visible would pass. The way register windows open help, through ShowHelp, is not exercised here, and neither is its close picture. The key test also leaves its HelpTopic set for whatever test runs next. Please make the tests check which panels are really visible, cover the modal showing for the existing topic rows, cover closing by the picture and reopening on another topic, and leave the globals clean after each test.

The topic test opens FrmHelp with d.start, compares height and width, and then asks shownPanel() which panel is up. That pointer is the window's own record of its choice. If the window showed the right panel and also left another one visible, shownPanel() would still give the expected name and the test would pass. For an unknown key the weakness is the same: a null pointer says that nothing was chosen, not that nothing can be seen.

The better source is the window's component list. FrmHelp holds its panels as ui::PictureBox members, and Form::components() gives every component in creation order. A small helper walks that list and joins the names of the visible picture boxes. It returns an empty text when there is none, which is how TopicCase already writes a row without a panel. The check can therefore compare with c.panel directly and needs no branch. The existing shownPanel() checks stay, because the accessor should keep agreeing with the screen.

Take the row with key and panel "Marca" and height 1455, and suppose the Cidade panel were wrongly visible too. Under the present lines, shownPanel()->name() is "Marca" and the name check passes. With the helper, the visible panels read "Marca Cidade", which differs from "Marca", so the test fails and the message names the extra panel. With only the right panel up, both ways pass.

The second gap is the route the program really takes. Register windows set HelpTopic, show the help modally through tools::ShowHelp, and empty HelpTopic themselves once it has closed. A modeless d.start does not exercise that function. I run it for every topic row through d.onModal, which hands the open window to a callback. The callback checks height and visible panels and presses Escape. Afterwards modalLog() must hold exactly one "FrmHelp", the window must be closed, and HelpTopic must still hold the key, since clearing it is the caller's step. Checking the log also guards against a ShowHelp that opens nothing, in which case the callback's checks would never run and would fail silently.

I considered folding the modal showing into the existing topic test, but opening the same window twice in one body would blur which showing failed. A separate TEST_P reuses the same rows and the same name generator, so a failure still carries the topic in its name. It also means that a row added later covers both routes without further work.

Reopening deserves its own test. The topic is read when the window loads, and the window has one program-wide instance, so the risk is an instance that survives its closing and keeps the old panel. Showing "Banco", "Local" and "Marca" in turn must give the panels Banco, Locais and Marca. "Local" is useful in the middle because its panel name differs from its key, so a test that merely echoed the topic could not pass. If a stale instance were reused, the second entry would probably still read Banco, and the comparison of the whole list would show it.

That same test closes the window with a click on Image1 rather than with Escape. FrmHelp declares Image1 as the close picture in the top right corner, so a click on it should shut the window. The driver also insists that a modal callback leaves its window closed, so a dead picture fails the test at the first showing. I check isOpen after each showing as well, to state the expectation in the test itself.

The third weakness is in the key test. It calls core::ResetGlobals() at its start, then sets HelpTopic to "Estado", and has no reset of its own at the end. The topic fixture's comment says that resetting on both sides is there to keep a HelpTopic from reaching another test, yet the key test stands outside that fixture. Adding a second reset call at the bottom would work, but a fatal assertion placed before it later would skip it, whereas TearDown still runs. So I move SetUp, TearDown and the driver into a plain base fixture. HelpScreen then combines it with WithParamInterface<TopicCase>, and the key test derives from it too.

One ordering detail changes in the key test: the driver now exists before the WindowOverride and outlives it. That should be harmless, because the override only swaps an entry in the window registry and the driver does not depend on it. The suite names HelpScreen and HelpScreenKeys and their present test names stay the same, so any filter that uses them still matches. The file also starts to use std::vector directly, so I include that header, together with the one for std::string.

@@ -1,6 +1,10 @@
 // The help screen: the topic's panel and height by the key in HelpTopic, the
-// empty window for an unknown key, and the keys on their release.
+// empty window for an unknown key, the keys on their release, and the modal
+// showing through ShowHelp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ShortcutKeys.h"
@@ -18,14 +22,32 @@
     int height;
 };
 
-// Runs once for each topic row. Resetting the globals on both sides keeps a HelpTopic from
-// reaching another test.
-class HelpScreen : public ::testing::TestWithParam<TopicCase> {
+// The names of the visible panels, empty when there is none, as in TopicCase. Walking every
+// picture box finds a second panel left visible, which shownPanel() would not tell.
+std::string visiblePanels(const FrmHelp& f)
+{
+    std::string names;
+    for (const ui::Component* c : f.components()) {
+        const auto* panel = dynamic_cast<const ui::PictureBox*>(c);
+        if (!panel || !panel->visible()) continue;
+        if (!names.empty()) names += ' ';
+        names += panel->name();
+    }
+    return names;
+}
+
+// Resetting the globals on both sides keeps a HelpTopic from reaching another test.
+class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override { core::ResetGlobals(); }
     void TearDown() override { core::ResetGlobals(); }
     ui::Driver d;
 };
+
+// Runs once for each topic row.
+class HelpScreen : public HelpTest, public ::testing::WithParamInterface<TopicCase> {};
+
+class HelpScreenKeys : public HelpTest {};
 
 TEST_P(HelpScreen, ShowsThePanelOfItsTopic)
 {
@@ -36,6 +58,7 @@
     auto& f = d.start<FrmHelp>();
     EXPECT_EQ(f.height(), c.height);
     EXPECT_EQ(f.width(), 5535);
+    EXPECT_EQ(visiblePanels(f), c.panel);
     if (*c.panel) {
         ASSERT_NE(f.shownPanel(), nullptr);
         EXPECT_EQ(f.shownPanel()->name(), c.panel);
@@ -44,6 +67,23 @@
         EXPECT_EQ(f.shownPanel(), nullptr);
     }
     // Showing the help must leave the key in place, for known and unknown topics alike.
+    EXPECT_EQ(core::HelpTopic, c.key);
+}
+
+TEST_P(HelpScreen, OpensModallyThroughShowHelp)
+{
+    const TopicCase& c = GetParam();
+    core::HelpTopic = c.key;
+    d.onModal<FrmHelp>([&](FrmHelp& f) {
+        EXPECT_EQ(f.height(), c.height);
+        EXPECT_EQ(visiblePanels(f), c.panel);
+        d.press(ui::Key::Escape);
+    });
+    tools::ShowHelp();
+    // The log proves that the callback above has run.
+    EXPECT_EQ(d.modalLog(), std::vector<std::string>{"FrmHelp"});
+    EXPECT_FALSE(d.isOpen("FrmHelp"));
+    // Emptying the topic is left to the window that asked for the help.
     EXPECT_EQ(core::HelpTopic, c.key);
 }
 
@@ -60,14 +100,12 @@
                                                     : std::string("Empty");
                          });
 
-TEST(HelpScreenKeys, ActsOnTheReleaseOfAKey)
+TEST_F(HelpScreenKeys, ActsOnTheReleaseOfAKey)
 {
-    core::ResetGlobals();
     int abouts = 0;
     // Taking the window's name from the shortcut table keeps the override on whatever window F9 is
     // bound to there.
     core::WindowOverride about(core::FindShortcutKey(ui::Key::F9)->window, [&] { ++abouts; });
-    ui::Driver d;
     core::HelpTopic = "Estado";
     auto& f = d.start<FrmHelp>();
     EXPECT_NE(f.LblEstado.caption().find("Digite a sigla do estado"), std::string::npos);
@@ -83,4 +121,20 @@
     EXPECT_FALSE(d.isOpen("FrmHelp"));
 }
 
+// The close picture shuts the window, and the next showing reads HelpTopic again.
+TEST_F(HelpTest, FollowsTheTopicOfEachShowing)
+{
+    std::vector<std::string> panels;
+    d.onModal<FrmHelp>([&](FrmHelp& f) {
+        panels.push_back(visiblePanels(f));
+        d.click(f.Image1);
+    });
+    for (const char* topic : {"Banco", "Local", "Marca"}) {
+        core::HelpTopic = topic;
+        tools::ShowHelp();
+        EXPECT_FALSE(d.isOpen("FrmHelp"));
+    }
+    EXPECT_EQ(panels, (std::vector<std::string>{"Banco", "Locais", "Marca"}));
+}
+
 }  // namespace
